The relay tests should prove that the restarted executable waited for the temporary copy to end. Today the relay process logs "ended=1" even when it finds no process id from a predecessor. An executable that does not wait at all can run before the copy has recorded its id, so it is logged as having waited. The log should tell apart a predecessor that has ended, one that has not, and none recorded. The running-executable test should check the wait, and the test without an image should expect no predecessor. The classification needs its own test.

The relay process in DISABLED_Relay reads "/tmp.pid" after OsPatchApply and computes predecessorEnded as predecessor.empty() || ProcessEnded(predecessor). The copy, which is the process that gets result 0, writes its own id to that file only after OsPatchApply has returned. The comment there says that whoever gets the mutex afterwards can tell from the id whether it waited. The empty() shortcut defeats that purpose, because a missing id is counted as proof of a wait.

The failure that this check exists to catch is an executable that does not wait. By the time OsPatchApply returns 0, the copy has already started that executable, but it has not yet written its id. If the mutex did not hold the executable back, the executable could easily read the file first, find nothing, and log "ended=1". The check can therefore pass in the very case where it should fail, and it notices the fault only when the copy happens to write its id early enough.

Two inputs show the difference. With no "/tmp.pid" at all, TestReadFile leaves predecessor empty, and the present line logs "ended=1"; the new code logs "ended=none". With the file already created but still empty, because the copy is in the middle of writing it, the present line again logs "ended=1", while the new code logs "ended=0". An id whose process is gone or a zombie gives "ended=1" in both versions, and the id of a live process gives "ended=0" in both.

The simplest fix would be to drop empty() and log 0 whenever no id is found. That would be wrong for the test that only starts the target: no copy runs there, so no id is ever written, and "ended=0" would claim that a predecessor is still running. A third value keeps the situations separate. I take it from the return value of TestReadFile, since an absent file and an empty file mean different things here. The empty file has to be handled before ProcessEnded is called, because an empty id would turn its path into "/proc//stat", which names the system-wide statistics file and not a process.

I put the classification into a small function next to ProcessEnded, so that it can be tested without copying this large program into a folder. The relay process calls it only after the branch for result 0, because the copy itself logs nothing about a predecessor. The comment about writing the id moves into that branch, where the id is actually written. The rest of the log line keeps its order, so expectations that match "ended=1", "before=" or "args=" still find their text.

EmptyImageOnlyStartsTheTarget has to change with this, because it expects ".exe 1 ended=1 before=Qv.exe, args=" although nothing there records an id. It now expects "ended=none", which also confirms that no temporary copy took part. RunningExecutableIsMovedAsideAndTheCopyProceeds does go through a copy, yet in the log it checks only the copy's line, the listing with "Qv.000," and the arguments. I add the expectation of ".exe 1 ended=1" there, which now requires an id that was recorded and belongs to a process that has ended.

That expectation should hold with the present relay. The mutex is kept until the process of the copy ends, and descriptors beyond the standard three are not inherited by the program it starts, so the executable cannot get past the lock while the copy is still at work. The copy may briefly be a zombie before the test collects it, and ProcessEnded already accepts that state.

The new test should pin down all the outcomes directly: no file gives "none", an empty file gives "0", and this process's own id gives "0". For an ended process I start a shell that exits at once and wait for it with waitid and WNOWAIT, which leaves it as a zombie, so the "1" for that state does not depend on timing. Once WaitExit has collected it, the result must still be "1".

@@ -149,6 +149,16 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Whether the process that wrote its id to pidFile has ended: "1" or "0", or "none"
+// when no process left an id. A file still empty is just being written, so its writer
+// has not ended.
+std::string PredecessorEnded(const std::string& pidFile) {
+    std::string pid;
+    if (!TestReadFile(pidFile, &pid))
+        return "none";
+    return !pid.empty() && ProcessEnded(pid) ? "1" : "0";
+}
+
 class OsPatchRelayTest : public ::testing::Test {
 protected:
     // The two versions are this whole program, read once for the suite: each copy is
@@ -210,6 +220,25 @@
 std::string OsPatchRelayTest::s_new;
 
 } // namespace
+
+// The relay's log must not take a missing process id for a predecessor that ended.
+TEST(OsPatchRelayLog, OnlyAnEndedPredecessorCountsAsEnded) {
+    const std::string pidFile = TestTempDir() + "/tmp.pid";
+    EXPECT_EQ("none", PredecessorEnded(pidFile));
+    ASSERT_TRUE(TestWriteFile(pidFile, ""));
+    EXPECT_EQ("0", PredecessorEnded(pidFile));
+    ASSERT_TRUE(TestWriteFile(pidFile, std::to_string(getpid())));
+    EXPECT_EQ("0", PredecessorEnded(pidFile));
+
+    pid_t child = Spawn("/bin/sh", {"-c", "exit 0"});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(TestWriteFile(pidFile, std::to_string(child)));
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT));
+    EXPECT_EQ("1", PredecessorEnded(pidFile)); // a zombie
+    EXPECT_EQ(0, WaitExit(child));
+    EXPECT_EQ("1", PredecessorEnded(pidFile)); // gone
+}
 
 // Run only as a process of the relay: applies the patch step and writes what it saw to
 // the parent's folder.
@@ -233,21 +262,18 @@
 
     int result = OsPatchApply();
 
-    // The copy writes its process id before it ends, so whoever gets the mutex
-    // after it can tell whether it waited for the copy's end.
-    std::string predecessor;
-    TestReadFile(std::string(root) + "/tmp.pid", &predecessor);
-
     char ext[16];
     StrToUtf8(ext, PathGetExtension(program), sizeof(ext));
     if (result == 0) {
+        // The copy writes its process id before it ends, so whoever gets the mutex
+        // after it can tell whether it waited for the copy's end.
         TestWriteFile(std::string(root) + "/tmp.pid", std::to_string(getpid()));
         AppendLine(log, std::string(ext) + " " + std::to_string(result));
         return;
     }
-    bool predecessorEnded = predecessor.empty() || ProcessEnded(predecessor);
-    AppendLine(log, std::string(ext) + " " + std::to_string(result) + " ended=" + (predecessorEnded ? "1" : "0") +
-                        " before=" + before + " args=" + OwnArguments());
+    std::string ended = PredecessorEnded(std::string(root) + "/tmp.pid");
+    AppendLine(log, std::string(ext) + " " + std::to_string(result) + " ended=" + ended + " before=" + before +
+                        " args=" + OwnArguments());
     TestWriteFile(std::string(root) + "/done", "1");
 }
 
@@ -324,6 +350,7 @@
     EXPECT_TRUE(contents == m_new);
     std::string log = Log();
     EXPECT_NE(std::string::npos, log.find(".tmp 0\n")) << log;
+    EXPECT_NE(std::string::npos, log.find(".exe 1 ended=1")) << log;
     EXPECT_NE(std::string::npos, log.find("Qv.000,")) << log;
     EXPECT_NE(std::string::npos, log.find("args=|--gtest_filter=OsPatchChild.DISABLED_Relay|"
                                           "--gtest_also_run_disabled_tests|two words|last\n"))
@@ -373,7 +400,8 @@
     ASSERT_TRUE(WaitDone()) << Log();
 
     std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find(".exe 1 ended=1 before=Qv.exe, args=")) << log;
+    // No copy took part, so none left its process id.
+    EXPECT_NE(std::string::npos, log.find(".exe 1 ended=none before=Qv.exe, args=")) << log;
     EXPECT_NE(std::string::npos, log.find("--gtest_also_run_disabled_tests|-image\n")) << log;
     std::string contents;
     ASSERT_TRUE(TestReadFile(m_exe, &contents));
